The tests for streams whose header does not state their length only count what comes out. For the WAV stream and for the FLAC stream they compare the reported frame count and the size of the left channel, and the WAV audio is one byte value repeated. Lost, repeated or swapped audio would pass as long as the count fits. Both tests should verify that the very samples arrive in both channels, that this holds for several read sizes, including one that takes in the whole stream at once, and that a further read delivers nothing.

Both tests promise in their names that a stream of unknown size or length is read to its end, but their checks are about quantity alone. Each one compares `info().frames` with the expected count and then the size of `left` from a single `readAll`. The right channel is not looked at, and no sample value is compared. A stream without a usable length is where a reader has to find the end by itself, so a mistake in the last block, or at the seam between two blocks, is most likely to show there.

The WAV test is weak for a second reason, which is its content. The audio is 4000 bytes of `'\1'`, so every 16-bit sample is 0x0101, or 257. Suppose a reader delivers one block of 64 frames twice and drops another. The test still sees 1000 frames and a left channel of 1000 samples, and it passes. Even a comparison of values would pass with this filler, because all blocks look alike and both channels are equal. The content therefore has to vary before a comparison is worth anything.

I take the content from `noise`, which the FLAC test already uses. With `noise(2 * 1000)` the WAV file still carries 4000 bytes behind its header, so the three false sizes remain larger than the file and the count of 1000 frames stays the same. I write each sample with `little16`, since a WAV file of the RIFF kind holds the least significant byte first. `test_kit::asImage` also turns samples into bytes, but it speaks of a disc image, and I do not want this test to depend on the byte order of an image.

The expected values rest on what `AudioInput::read` documents: a source of at most 16 bits at the disc's rate keeps its very samples. Both files are 16-bit stereo at 44100 Hz and are opened with `Dither::kNone`, so exact equality is the right check and needs no tolerance. `discSample` already gives the 16-bit sample that the disc gets for a double, so I use it instead of writing a second rounding rule here. A small `samplesOf` interleaves the two channels, and one vector comparison then covers the length, both channels and their order. The old check on the size of `left` is contained in it.

The same expectations apply to both formats, so I put them into one function, `expectReadWhole`, which takes the path and the samples. An `AudioInput` reads its file once from start to end, so the function opens the file anew for each block size. I keep the present sizes 64 and 1024 and add the frame count itself and one more than that. For the WAV stream, blocks of 64 give 15 full blocks and a last one of 40 frames, while 1024 already asks for more than there is. For the FLAC stream of 50000 frames, blocks of 1024 give 48 full ones and a last one of 848.

The frame count as a block size is the case where the audio ends with a full block, so the reader learns of the end only from the next call. One frame more asks for everything and beyond in a single call. After `readAll` I ask for one further frame and expect 0, which the interface also states for the end. This catches a reader that starts again or invents silence once the audio is over.

In the FLAC test I also run the check on the file as it was written, before its frame count is set to zero. If the encoder, the decoder or `discSample` did something unexpected with the samples, that first call would fail as well. A failure of the second call alone then points to the unknown length. The frame count is still compared before any read, so the comment above the byte loop stays true.

When one of these checks fails, the message has to say which case it was. The expectations therefore name the block size, and the WAV loop adds the false size through `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so one failing block size does not hide the result of the others. The repeated opening costs a little time, but these streams are short, so that is probably not noticeable.

@@ -26,6 +26,30 @@
   std::vector<int16_t> samples(count);
   for (int16_t& sample : samples) sample = static_cast<int16_t>(random() % 20000U);
   return samples;
+}
+
+// The 16-bit samples that the disc gets for `stereo`, left and right in turn.
+std::vector<int16_t> samplesOf(const Stereo& stereo) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < stereo.left.size(); ++i) {
+    samples.push_back(static_cast<int16_t>(discSample(stereo.left[i])));
+    samples.push_back(static_cast<int16_t>(discSample(stereo.right[i])));
+  }
+  return samples;
+}
+
+// Expects that `path`, 16-bit stereo at the disc's rate, delivers exactly `samples`.
+void expectReadWhole(const std::string& path, const std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / 2;
+  // Blocks of `frames` end the audio with a full block; one frame more asks beyond its end.
+  for (const size_t block : {size_t{64}, size_t{1024}, frames, frames + 1}) {
+    const auto input = AudioInput::open(path, Dither::kNone);
+    EXPECT_EQ(input->info().frames, static_cast<int64_t>(frames)) << "blocks of " << block;
+    EXPECT_EQ(samplesOf(readAll(*input, block)), samples) << "blocks of " << block;
+    double left = 0.0;
+    double right = 0.0;
+    EXPECT_EQ(input->read(&left, &right, 1), 0U) << "blocks of " << block;
+  }
 }
 
 TEST(Failure, NamesAMissingFile) {
@@ -198,15 +222,17 @@
 // Programs that write into a pipe cannot come back to fill in the size.
 TEST(Input, AStreamOfUnknownSizeIsReadToItsEnd) {
   const Folder folder;
+  const std::vector<int16_t> samples = noise(2 * 1000);
+  std::string audio;
+  for (const int16_t sample : samples) audio += little16(static_cast<uint32_t>(sample));
   // Sizes larger than the file, as a writer into a pipe may leave them. Each file holds 4000
-  // bytes, 1000 frames of 4 bytes, and must be read to its end.
+  // bytes of audio, 1000 frames of 4 bytes, and must be read to its end.
   for (const uint32_t size : {0xffffffffU, 0x7ffff000U, 0x7fffffffU}) {
+    SCOPED_TRACE(size);
     const std::string path =
         folder.write("stream.wav", "RIFF" + little32(size) + "WAVE" + formatChunk() + "data" +
-                                       little32(size) + std::string(4000, '\1'));
-    const auto input = AudioInput::open(path, Dither::kNone);
-    EXPECT_EQ(input->info().frames, 1000);
-    EXPECT_EQ(readAll(*input, 64).left.size(), 1000U);
+                                       little32(size) + audio);
+    expectReadWhole(path, samples);
   }
 }
 
@@ -260,16 +286,17 @@
 TEST(Input, AFlacStreamOfUnknownLengthIsReadToItsEnd) {
   const Folder folder;
   const std::string path = folder.path("a.flac");
-  writeShorts(path, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2}, noise(2 * 50000));
+  const std::vector<int16_t> samples = noise(2 * 50000);
+  writeShorts(path, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2}, samples);
+  // With its length first, so that a failure further down is due to the unknown length alone.
+  expectReadWhole(path, samples);
   std::string bytes = readFile(path);
   // The stream's header: 36 bits of frame count from the low half of byte 21 on; 0 is "unknown".
   bytes[21] = static_cast<char>(bytes[21] & 0xf0);
   // Bytes 22 to 25 hold the rest of the 36 bits; the reader must still report 50000 frames before
   // any read.
   for (size_t i = 22; i < 26; ++i) bytes[i] = '\0';
-  const auto input = AudioInput::open(folder.write("unknown.flac", bytes), Dither::kNone);
-  EXPECT_EQ(input->info().frames, 50000);
-  EXPECT_EQ(readAll(*input, 1024).left.size(), 50000U);
+  expectReadWhole(folder.write("unknown.flac", bytes), samples);
 }
 
 TEST(Failure, SurvivesEveryCutOfEveryHeader) {
